When a package is opened, the scan that looks for overlapping entries alternates between the central directory and the local headers: it takes one entry's directory fields, jumps to that entry's local header, then returns for the next entry. The headers are also visited in directory order, which need not match their order in the archive. On slow media this wastes time on seeks before extraction begins. The scan should finish with the directory first and then visit the local headers in archive order. The overlap marks and the declared total must come out exactly as they do today.

The scan needs two kinds of input for each entry. The start, the compressed size, the uncompressed size and the name length come from the central directory through `s->current`, while the exact end of the record also needs the name and extra lengths from the local header. Today the collecting loop computes `records[kept].end` on the spot by calling `LocalRecordLength`, and that function calls `ZipReadAt` at `s->prefix_bytes + e.local_offset`. Every pass through the loop therefore calls `ZipGotoEntry` for the directory and then reads 30 bytes somewhere else in the archive.

The directory normally sits behind all the entry data, so each pass probably costs a long seek back and another one forward. The sort by `start` only happens after the loop, which is too late to help: by then every header has been read, in whatever order the directory listed the entries. The order that would suit the reads is the one the sweep already uses.

So I want the loop to store only what the directory knows, and I want the sweep to read the headers. `Record` loses `end` and gains `comp_size` and `name_len`. After the sort, the sweep asks `LocalRecordEnd` for the end of each record as it reaches it. That is sufficient because the comparison for a record needs its own `start` and the furthest end among the records before it, and those ends are already known at that point. A separate pass that fills in the ends before the sweep would also work, but it would keep a field that is needed only once.

I could also sort first and then call `ZipGotoEntry` again for each record to get the central fields back, but that would bring back the very alternation I want to remove. Keeping a whole `ZipCentralEntry` per record would avoid the second visit, but that structure carries a 260-byte name buffer that the scan has no use for. The two extra fields are enough. On the 64-bit layout `Record` stays at 24 bytes, because the `WORD` and the `int` share the eight bytes that the `int` and its padding take now.

Take a directory that lists A at offset 5000, with a 5-byte name and 100 bytes of data, and then B at offset 0, with a 5-byte name, a 28-byte local extra field and 4000 bytes of data. The present code reads A's directory fields, the header at 5000, B's directory fields and then the header at 0, ignoring any prefix. The new code reads both sets of directory fields, then the header at 0, then the one at 5000. In both cases B ends at 4063 and A ends at 5135, so nothing is marked.

Now add C at offset 4050 with a 5-byte name, no extra field and 200 bytes of data. Since 4050 is below 4063, both versions mark B and C; C then reaches furthest with an end of 4285, and A at 5000 stays unmarked. If B's header cannot be read, the fallback uses the central name length and no extra field, which puts B's end at 4035 and leaves C unmarked. That fallback has to survive the move, and this is why `name_len` must be carried in `Record`.

The sweep currently remembers the furthest record by its position in `records` and looks up `end` there. With `end` gone, it keeps `reach_end` and `reach_index` instead, where `reach_index` is the entry index and can be used directly on `s->overlapping`. The value -1 still means that no record has been seen, so the initial zero in `reach_end` never takes part in a comparison. The comparisons stay strict: a record that starts exactly where the furthest one ends does not overlap it. For equal starts the sort may give either order, but both records are marked either way, because a record is at least 30 bytes long.

A test should open an archive whose directory order is the reverse of its archive order and check the same marks and the same `declared_total` as for the sorted directory. It should include one pair that overlaps only because of the local extra field, one pair that merely touches, and one entry with an unreadable local header. If the test host can record read positions, it should also check that no local header is read before the last directory entry, and that the header positions never go backwards.

@@ -1,9 +1,12 @@
 // The scan at open: where each entry's local record lies, which records
 // overlap, and how many bytes the entries declare.
 //
-// A record runs from its local header to the end of its data. Records are
-// sorted by start and swept once, keeping the record that reaches furthest:
-// a record that starts before that end overlaps it, and both are marked.
+// A record runs from its local header to the end of its data. The scan first
+// goes through the central directory alone, then sorts the records by start
+// and sweeps them once, reading each local header on the way: the headers are
+// read in archive order, whatever order the directory lists them in. The
+// sweep keeps the end that reaches furthest: a record that starts before that
+// end overlaps it, and both are marked.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,24 +16,27 @@
 
 constexpr DWORD kLocalFixedSize = 30;
 
+// What the central directory says about one entry's record. Where it ends is
+// not known until the local header is read.
 struct Record {
-    uint64_t start;
-    uint64_t end;
+    uint64_t start;  // of the local header, without the prefix bytes
+    uint64_t comp_size;
+    WORD name_len;
     int index;
 };
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The local header's own name and extra lengths when it can be read; the
-// central name length and no extra field otherwise (such an entry fails when
-// it is extracted, its record still takes part).
-uint64_t LocalRecordLength(ZipReaderState* s, const ZipCentralEntry& e) {
+// Where the record ends: by the local header's own name and extra lengths when
+// it can be read; by the central name length and no extra field otherwise
+// (such an entry fails when it is extracted, its record still takes part).
+uint64_t LocalRecordEnd(ZipReaderState* s, const Record& r) {
     BYTE h[kLocalFixedSize];
-    uint64_t names = e.name_len;
-    if (ZipReadAt(s, s->prefix_bytes + e.local_offset, h, kLocalFixedSize)) {
+    uint64_t names = r.name_len;
+    if (ZipReadAt(s, s->prefix_bytes + r.start, h, kLocalFixedSize)) {
         names = static_cast<uint64_t>(Le16(h + 26)) + Le16(h + 28);
     }
-    return kLocalFixedSize + names + e.comp_size;
+    return r.start + kLocalFixedSize + names + r.comp_size;
 }
 
 }  // namespace
@@ -47,24 +53,32 @@
         return;
     }
     // Entries past one that cannot be read from the central directory cannot
-    // be positioned on at all; they take no part.
+    // be positioned on at all; they take no part. This loop leaves the local
+    // headers alone, so that the directory reads stay together.
     int kept = 0;
     for (int i = 0; i < count && ZipGotoEntry(s, i); ++i) {
         const ZipCentralEntry& e = s->current;
         s->declared_total += e.unc_size;
         records[kept].start = e.local_offset;
-        records[kept].end = e.local_offset + LocalRecordLength(s, e);
+        records[kept].comp_size = e.comp_size;
+        records[kept].name_len = e.name_len;
         records[kept].index = i;
         ++kept;
     }
     std::sort(records, records + kept, [](const Record& a, const Record& b) { return a.start < b.start; });
-    int reach = -1;  // the record that ends furthest so far
+    uint64_t reach_end = 0;  // the furthest end so far
+    int reach_index = -1;    // the entry whose record ends there
     for (int k = 0; k < kept; ++k) {
-        if (reach >= 0 && records[k].start < records[reach].end) {
-            s->overlapping[records[k].index] = 1;
-            s->overlapping[records[reach].index] = 1;
+        const Record& r = records[k];
+        const uint64_t end = LocalRecordEnd(s, r);
+        if (reach_index >= 0 && r.start < reach_end) {
+            s->overlapping[r.index] = 1;
+            s->overlapping[reach_index] = 1;
         }
-        if (reach < 0 || records[k].end > records[reach].end) reach = k;
+        if (reach_index < 0 || end > reach_end) {
+            reach_end = end;
+            reach_index = r.index;
+        }
     }
     std::free(records);
     s->scanned = true;
